The XMODEM test peer can only build blocks whose CRC matches their data, so no block it builds arrives with damage confined to the checksum. Add receive coverage where just the high or just the low CRC byte is wrong, for both 128-byte and 1024-byte blocks. The unit should answer NAK, accept the resend and deliver the data intact. Otherwise a receiver comparing half the CRC could go unnoticed.

`Peer::block` computes the checksum with `crcXmodem(data)` and appends its high byte and then its low byte. Whatever header, number and data a test passes in, the trailer always agrees with the data. A test that wants a bad block therefore has to alter the finished string. Damage to the data does not clearly show that both CRC bytes are compared, because the resulting mismatch may fall in either byte or in both. A receiver that checks only one byte could still refuse such a block. The clean way to test each byte is to leave the data alone and make exactly one byte of the trailer wrong.

I give `Peer::block` an optional last parameter, `crcFlip`, which is XORed into the computed CRC before the two bytes are appended. Its default of 0 leaves the CRC unchanged, so calls with three arguments build the same bytes as before. The new test could also patch the last two characters of the string by index, but then the reader has to work out which position is the high byte. A 16-bit mask says it directly: 0x0100 touches the high byte and 0x0001 the low byte. XOR with a nonzero mask also guarantees a wrong CRC, whereas a fixed replacement value could happen to be the right one.

Take the data "123456789", whose CRC here is 0x31C3. Today the block can only end in 0x31 0xC3. With a `crcFlip` of 0x0100 it ends in 0x30 0xC3, and with 0x0001 it ends in 0x31 0xC2. In both cases the header, number, complement and data stay correct, so the checksum is the only reason to refuse the block.

The new test runs four cases: SOH with 128 bytes and STX with 1024 bytes, each with one flipped bit in the high or the low CRC byte. I cover both sizes because the trailer sits at a different offset in each, and a mistake in locating it could affect one size alone. Each case starts its own reception, sends block 1 damaged, expects NAK, sends the same block intact and expects ACK. It then ends the transfer through `finishWithEot` and checks the result and the data. The mask is a `U16`, and I cast the XOR result back to `U16` because the operands are promoted to `int`.

The NAK is the check that matters most. If a receiver wrongly accepted the damaged block, its data would still be correct, and the resend would probably be taken for a repeat and acknowledged. The final comparison could then pass even though the CRC check was broken. The data comparison guards the other side: the refused block must leave nothing behind, and the resend must be stored once. The receiver probably waits for a quiet line before it sends NAK, so each case should take about as long as any other single refused block.

@@ -67,14 +67,15 @@
     }
     void expect(U8 c, TICKS ms = 3000) { EXPECT_EQ(take(1, ms), std::string(1, (char)c)); }
 
-    static std::string block(U8 header, U8 number, const std::string& data)
+    // crcFlip: bits of the CRC that arrive inverted, 0 for a good block.
+    static std::string block(U8 header, U8 number, const std::string& data, U16 crcFlip = 0)
     {
         std::string b;
         b += (char)header;
         b += (char)number;
         b += (char)(255 - number);
         b += data;
-        U16 crc = crcXmodem(data);
+        U16 crc = (U16)(crcXmodem(data) ^ crcFlip);
         b += (char)(crc >> 8);
         b += (char)(crc & 0xFF);
         return b;
@@ -337,6 +338,37 @@
         EXPECT_TRUE(r.ok);
         EXPECT_TRUE(r.data == a + b) << "payload differs";
         EXPECT_EQ(peer.take(1, 50), "");
+    }
+}
+
+TEST(XmodemReceive, DamageToEitherCrcByteAloneIsRefused)
+{
+    // The data arrives intact, so only the NAK shows that the byte counts.
+    struct Case {
+        const char* name;
+        U8 header;
+        size_t size;
+        U16 crcFlip;
+    } cases[] = {
+        {"128 bytes, high CRC byte", SOH, 128, 0x0100},
+        {"128 bytes, low CRC byte", SOH, 128, 0x0001},
+        {"1024 bytes, high CRC byte", STX, 1024, 0x0100},
+        {"1024 bytes, low CRC byte", STX, 1024, 0x0001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Peer peer;
+        auto result = startReceive(4096);
+        peer.expect('C');
+        const std::string data = pattern(c.size, 14);
+        peer.send(Peer::block(c.header, 1, data, c.crcFlip));
+        peer.expect(NAK);
+        peer.send(Peer::block(c.header, 1, data));
+        peer.expect(ACK);
+        finishWithEot(peer);
+        Received r = result.get();
+        EXPECT_TRUE(r.ok);
+        EXPECT_TRUE(r.data == data) << "payload differs";
     }
 }
 
